The cache tests cover only pages on which the search finds something. Most pages of a longer PDF probably hold no such values. We want a check that a page where the search succeeds but finds nothing counts as done, with an empty result, and is not searched again on later reads.

The fixture hands PdfPageCache a search callback that raises scriptRuns and then always returns oneAmount(). Every test that asks the fixture's cache for overlays therefore gets a page with a found value. The case where the search succeeds with an empty list has no coverage. In PdfPageCache, overlays() returns an optional list and promises nothing only while the values are being looked for, so an empty list and a missing one mean different things. If the cache ever mixed them up, each repaint of a page without values would start the search again, and nothing here would notice.

I make the callback's answer a fixture member that starts as oneAmount(), so the other tests get the same answer as today. A second cache built inside the new test would also work, but it would repeat the counting callback and its lifetime rules. The member has to be declared before the cache for the same reason as scriptRuns: the callback reads it, possibly on the worker, until the cache is destroyed. For the same reason a test must set it before its first request. The comment at the top says that the replaced search returns one fixed amount, which stops being true, so it needs new wording.

With the present callback, a request for page 0 always ends in a list made from one amount. In the new test, the found list under info is empty while the success flag stays as oneAmount() sets it. The first overlays(0) should give an empty optional, and after pumping it should give an optional that holds an empty list. Fifty further reads should each still have a value, and scriptRuns should be 1.

One detail matters for the count. A wrongly started second search runs on the worker, so reading scriptRuns straight after the loop could miss it. I call waitForWorker() first, so that any such search has raised the count before the comparison. I leave out the case where the callback returns no answer at all, because that is a failed search and a separate question from a page that is simply empty.

@@ -2,7 +2,7 @@
  * Exercises a cache that draws page images and looks for values on a worker. A first request
  * returns a null image or an empty optional and starts the work; the tests then pump the event
  * loop and ask again until the result is there. The search itself is replaced by a function that
- * counts its runs and returns one fixed amount, so repeated work becomes visible. The later tests
+ * counts its runs and returns the test's answer, so repeated work becomes visible. The later tests
  * swap the document or edit its pages under the cache, to see that outdated results are not handed
  * out.
  */
@@ -36,9 +36,12 @@
     // Atomic because the search may run on the worker while a test reads the count. Declared
     // before the cache, so it outlives the callback that raises it.
     std::atomic<int> scriptRuns{0};
+    // What the search returns. The worker reads it, so a test that needs another answer sets it
+    // before its first request.
+    QVariantMap answer = oneAmount();
     PdfPageCache cache{[this](const SmartPDFPage::Ptr&) -> std::optional<QVariantMap> {
         ++scriptRuns;
-        return oneAmount();
+        return answer;
     }};
     SmartPDFDocument::Ptr document = SmartPDFDocument::fromFile(kSample);
 };
@@ -84,6 +87,20 @@
     cache.invalidatePage(0); // a rotated page is looked at again
     ASSERT_TRUE(testsupport::pumpUntil([&] { return cache.overlays(0).has_value(); }));
     EXPECT_EQ(scriptRuns, 2);
+}
+
+TEST_F(PdfPageCacheTest, APageWithoutFoundValuesIsSearchedOnce)
+{
+    answer[u"info"_qs] = QVariantMap{{u"found"_qs, QVariantList{}}};
+    cache.setDocument(document);
+    EXPECT_FALSE(cache.overlays(0).has_value());
+    // An empty list is a result; only a missing one means that the search is still to come.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return cache.overlays(0).has_value(); }));
+    EXPECT_TRUE(cache.overlays(0)->isEmpty());
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(cache.overlays(0).has_value());
+    cache.waitForWorker(); // a search started by mistake would be counted by now
+    EXPECT_EQ(scriptRuns, 1);
 }
 
 TEST_F(PdfPageCacheTest, ResultsOfAnEarlierDocumentAreDropped)
